Icons are only sharp at exact multiples of 32. At a size slightly above one, such as 40 or 72, the car's pixels are blended with their neighbours across the whole icon, so it looks soft even though a sharp car would nearly fill it. At such sizes the car should be as sharp as at the multiple just below, centred in a clear margin, as long as its square still spans at least three quarters of the icon's side. Other sizes, including the usual theme sizes from 16 to 256, should keep the pixels they have today.

Today icon_pixels stretches the 32x32 square over the full size of the icon and gives each icon pixel the average of the square's pixels it covers. At a multiple of 32 each icon pixel lies inside a single square pixel, so the average is simply that pixel's colour. At any other size some icon pixels straddle two rows or two columns, and their colours mix. That is the right compromise at 16 or 48, but it is a poor one just above a multiple, where a sharp car would nearly fill the icon anyway.

Size 40 shows it. For y = 1 the sy loop visits square rows 0 and 1, and overlap returns 8 for row 0 and 24 for row 1, so that icon row is one quarter of one car row and three quarters of the next. The columns mix in the same proportions. The car is enlarged only from 32 to 40 pixels, and neighbouring colours are smeared together to get there. The SDL window always asks for 64, which is already sharp, but the Win32 window passes a variable size, which probably follows the system's scaling, so sizes like 40 are plausible there.

I want to separate the size of the icon from the size at which the square is drawn. A small helper, drawn_size, takes the largest multiple of 32 that fits and uses it if it is at least three quarters of the icon's side; otherwise it returns the size itself. The averaging then runs over drawn instead of size, and the result is placed at an offset of margin in both directions. The vector is already filled with 0, which is clear, so the margin needs no drawing code.

At 40 the multiple is 32, and 4 * 32 = 128 is at least 3 * 40 = 120, so drawn is 32 and margin is 4. Every icon pixel inside the margin now covers exactly one square pixel, with an overlap of 32 each way, and the car comes out as it does at 32. At 48 the comparison is 128 against 144, so drawn stays 48, margin is 0, and the averaging runs with the same numbers as before.

The threshold is a judgement. Always rounding down to a multiple would draw the car at 32 in a 48 icon, leaving 8 clear pixels on each side, which is too small for a theme icon and would change an existing result. With three quarters, 42 is the last size drawn at 32 and 85 the last drawn at 64, while from 96 upwards the multiple below always passes. Picking the nearest square pixel instead would be sharp at any size, but it would double some rows and columns and not others, which the averaging exists to avoid.

Sizes below 32 need no special case: the multiple is 0, the comparison fails for any positive size, and they are averaged as now. The sizes in ICON_SIZES are 16, 24, 48 or exact multiples, so they all keep a margin of 0 and their present pixels. When the difference is odd, as at 41, margin rounds down to 4 and the right and bottom edges get 5. I accept that half-pixel offset, because drawing at a fractional position would bring the blending back.

The index into pixels has to keep size as its row stride while both coordinates move by margin; using drawn there would skew the picture. The vector keeps its size * size length, so callers still receive a full icon. The alpha divisor, SQUARE * SQUARE, does not depend on the icon's size and stays right. The comments on the file's approach and on overlap need to account for the margin.

A test should check that at 40 the pixel at (4 + y, 4 + x) equals the pixel at (y, x) of the 32 icon, and that everything outside that area is 0. The same comparison of 72 with 64 covers a larger multiple. Checking 42 against 43 would pin the threshold, and a check that 48 still contains partly covered or blended pixels would guard against rounding it down too.

@@ -1,7 +1,9 @@
 // The icon is the first car of the sheet, nose up, its 28 drawn rows centred in a 32x32 square.
 // Each icon pixel is the average of the square's pixels it covers: at a multiple of 32 that is
-// every pixel drawn size/32 times over, as sharp as on the screen; at other sizes no row or column
-// of the car is dropped or doubled, and below 32 it keeps its shape.
+// every pixel drawn size/32 times over, as sharp as on the screen. A size a little above a multiple
+// of 32 is drawn at that multiple, in the middle of a clear margin, and so is as sharp. At the
+// sizes between, no row or column of the car is dropped or doubled, and below 32 it keeps its
+// shape.
 #include "host/common/icon.hpp"
 
 #include "app/snapshot.hpp"
@@ -26,8 +28,17 @@
     return colour;
 }
 
-// How much of square pixel `c` icon pixel `i` covers, in 1/size of a square pixel: the icon pixel
-// spans [32i, 32(i+1)) and the square's pixel [c size, (c+1) size) in those units.
+// How large the square is drawn in an icon of `size`: at the multiple of 32 below it where that
+// fills at least three quarters of the icon's side, which keeps the car sharp for a narrow margin;
+// else at the full size, as a sharp car would be too small in it.
+int drawn_size(int size) {
+    const int whole = size / SQUARE * SQUARE;
+    return 4 * whole >= 3 * size ? whole : size;
+}
+
+// How much of square pixel `c` icon pixel `i` covers, in 1/size of a square pixel, where `size` is
+// the size the square is drawn at and `i` counts from the margin: the icon pixel spans
+// [32i, 32(i+1)) and the square's pixel [c size, (c+1) size) in those units.
 int overlap(int i, int c, int size) {
     return std::max(0, std::min((i + 1) * SQUARE, (c + 1) * size) - std::max(i * SQUARE, c * size));
 }
@@ -46,17 +57,21 @@
                 square[TOP + row][x] = 0xFF000000u | uint32_t(bgr[2] * 17) << 16 |
                                        uint32_t(bgr[1] * 17) << 8 | uint32_t(bgr[0] * 17);
         }
+    // The margin stays clear; where it cannot be even, the right and bottom get the odd pixel.
+    const int drawn = drawn_size(size);
+    const int margin = (size - drawn) / 2;
     std::vector<uint32_t> pixels(std::size_t(size) * std::size_t(size), 0);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
+    // x and y count from the margin.
+    for (int y = 0; y < drawn; ++y)
+        for (int x = 0; x < drawn; ++x) {
             // What the icon pixel covers of the car, and the car's colours weighted by it.
             int64_t covered = 0, sum[3] = {};
-            for (int sy = y * SQUARE / size; sy < SQUARE && sy * size < (y + 1) * SQUARE; ++sy)
-                for (int sx = x * SQUARE / size; sx < SQUARE && sx * size < (x + 1) * SQUARE;
+            for (int sy = y * SQUARE / drawn; sy < SQUARE && sy * drawn < (y + 1) * SQUARE; ++sy)
+                for (int sx = x * SQUARE / drawn; sx < SQUARE && sx * drawn < (x + 1) * SQUARE;
                      ++sx) {
                     const uint32_t p = square[sy][sx];
                     if (p == 0) continue;
-                    const int64_t w = int64_t(overlap(y, sy, size)) * overlap(x, sx, size);
+                    const int64_t w = int64_t(overlap(y, sy, drawn)) * overlap(x, sx, drawn);
                     covered += w;
                     for (int k = 0; k < 3; ++k) sum[k] += w * int64_t(p >> (16 - 8 * k) & 0xFF);
                 }
@@ -64,7 +79,7 @@
             uint32_t p = uint32_t((covered * 255 + SQUARE * SQUARE / 2) / (SQUARE * SQUARE)) << 24;
             for (int k = 0; k < 3; ++k)
                 p |= uint32_t((sum[k] + covered / 2) / covered) << (16 - 8 * k);
-            pixels[std::size_t(y) * std::size_t(size) + std::size_t(x)] = p;
+            pixels[std::size_t(margin + y) * std::size_t(size) + std::size_t(margin + x)] = p;
         }
     return pixels;
 }
